The tests for new object names and the web horse button pass for rules much simpler than the ones they describe. A stable name rule that merely adds one to the number of stables would satisfy every expected name. A feed list check that refuses any part of an existing name would pass too, and so would a web horse picture that changes only for exactly one new horse. Please tighten the cases so that such rules fail, and make a failing name case show its blanks and the stables it was given. The program's behaviour must stay as it is.

The weakness is in the choice of example values, not in the program. A table test is only as good as the wrong rules it rejects, so I compare the present rows with the simplest rule that would satisfy them. For three of the functions tested here, that simplest rule is clearly not the intended one.

The stable names are the worst case. The row with the single stable "My stable12" expects "My stable2", the row with base "Model stable7" and no stables expects "Model stable1", the row with "MY STABLE1" expects "My stable2", and the row with "my stable1" and "My Stable2" expects "My stable3". In each of them the expected number is the size of the list plus one. A `FirstFreeStableName` that strips the digits and appends `stables.size() + 1` would therefore satisfy these rows without comparing a single name.

The contract in the header is different: the result takes the first of 1, 2, 3 and so on that no stable name contains, and that no stable name equals ignoring letter case. The rows I need are those where the size of the list and the first free number disagree. With base "My stable" and the stables "Hilltop" and "Valley", the counting rule gives "My stable3", while the contract gives "My stable1". The present rows never ask this question; the new row does.

Counting is not the only shortcut. A rule that takes the highest used number plus one is also plausible, so I add a list with only "My stable2", which must give "My stable1", and a list with "My stable1" and "My stable3", which must give "My stable2". For the second list, the highest number plus one would be 4 and the size plus one would be 3, so both shortcuts fail on it. A list holding "My stable2" before "My stable1" must give "My stable3", which rejects a search that walks the list once and raises the number as it goes.

The containment rule needs limits on both sides. "Old My stable1 north" contains the candidate in the middle, so 1 is blocked and 2 is expected, which a prefix comparison would get wrong. "My stable21" looks similar to "My stable12" but does not contain "My stable1", so 1 stays free there. A stable named just "My stable" does not contain the candidate either. Nine taken names from 1 to 9 must lead to "My stable10", so the number has to grow past one digit.

The digits of the base deserve the same care. "Model stable7" has one trailing digit, so removing exactly one character would be enough to pass. "Model stable12" with no stables must give "Model stable1"; a rule that drops one character would give "Model stable11". In the opposite direction, "Barn 2 north" must keep its inner digit and give "Barn 2 north1". I also let the base appear among the stables: "Model stable7" beside itself still starts at 1, and it moves to 2 once "Model stable1" is taken as well.

For feed lists, the row "Hay 2" shows that a typed name may contain an existing one. The reverse direction is open: a check that asks whether an existing name contains the typed text still accepts "Hay 2", and it still reports "Hay" as existing. Typing "Ha" would then give `Exists`, although no list has that name. The new rows expect `Accepted` for "Ha" and for "ay", so neither a match at the start nor a match at the end of an existing name is enough to refuse.

Blanks and illegal characters have similar one-sided examples. I add " Summer " and " Hay 2 " as accepted names, because the header says that the typed name is checked without surrounding blanks. The present illegal rows hold the slash and the dot between other characters, so I put each of them at the start and at the end of "Summer" too, and I surround "a.b" with blanks. I use "Summer" and not "Hay" for the edge positions, because a form like "Hay." could raise the question of which verdict wins when the name is both illegal and close to a taken one. The header does not settle that order.

The feed list loop always passes the same `names`, so I also call the check with an empty list. "Hay" must then be `Accepted`, while three blanks stay `Empty` and "Hay/Straw" stays `Illegal`. This shows that `Exists` depends on the names handed in and that the other two refusals do not. I place these calls before the check that `test.prompter.messages()` is empty, so they are covered by the statement that the rule itself tells the user nothing.

The messages on failure matter more once there are more rows. The stable loop prints only `c.base`, so most rows would report the same text "My stable". I add the joined list of stables, which together with the base identifies the input. The feed list loop prints the typed text bare, which makes an empty string, three blanks and surrounding blanks hard to recognise. Quotation marks around the text solve that. I prefer this to a row number, because the inputs can be read directly from the output.

The picture of the web horse button is checked for 0 and 1 new horses. A comparison with exactly 1 passes both checks and then shows 87 for two new horses, although the comment says that 88 appears as soon as there is one. Expecting 88 for 2 and for 15 closes that. I also check the hint for a second pair of counts, 40 and 15, because a single pair cannot show that the text follows its arguments. The expected ending " 40, new_nTxt 15" has the total first and the new horses second.

I considered building the expected stable names with a small search inside the test, but that would repeat the rule under test and could repeat its mistakes. Literal rows in the existing tables are easier to check by eye. Two points I leave out on purpose: whether a longer name in another letter case blocks a number, and which characters are replaced when a name becomes a legal file name. The header mentions the file name form but not its details, so any expectation there would still have to be checked against the implementation.

Everything I expect follows from the header's contract or from the comments beside the present cases, so the program should satisfy it as it stands. No present row or check goes away. If a new row does fail, the rule and its description disagree, and that has to be examined instead of changing the expected value to fit. The tests need no new include, since `QStringList` and its `join` come from Qt, which this code already uses.

@@ -44,10 +44,22 @@
     } cases[] = {
         {QStringLiteral("Summer"), NewNameVerdict::Accepted},
         {QStringLiteral("Hay 2"), NewNameVerdict::Accepted},
+        // The other way round too: a typed text that is only a part of "Hay" is a name of its own.
+        {QStringLiteral("Ha"), NewNameVerdict::Accepted},
+        {QStringLiteral("ay"), NewNameVerdict::Accepted},
+        // Blanks around a free name do not make it unusable.
+        {QStringLiteral(" Summer "), NewNameVerdict::Accepted},
+        {QStringLiteral(" Hay 2 "), NewNameVerdict::Accepted},
         {QString(), NewNameVerdict::Empty},
         {QStringLiteral("   "), NewNameVerdict::Empty},
         {QStringLiteral("Hay/Straw"), NewNameVerdict::Illegal},
         {QStringLiteral("a.b"), NewNameVerdict::Illegal},
+        // The place of the character does not matter, nor do blanks around the name.
+        {QStringLiteral("/Summer"), NewNameVerdict::Illegal},
+        {QStringLiteral("Summer/"), NewNameVerdict::Illegal},
+        {QStringLiteral(".Summer"), NewNameVerdict::Illegal},
+        {QStringLiteral("Summer."), NewNameVerdict::Illegal},
+        {QStringLiteral(" a.b "), NewNameVerdict::Illegal},
         {QStringLiteral("Hay"), NewNameVerdict::Exists},
         // Another letter case, or surrounding blanks, still names the same list and file.
         {QStringLiteral("HAY"), NewNameVerdict::Exists},
@@ -57,7 +69,13 @@
     };
     for (const Case &c : cases)
         EXPECT_STREQ(VerdictName(CheckNewFeedListName(c.typed, names)), VerdictName(c.verdict))
-            << c.typed.toStdString();
+            << '"' << c.typed.toStdString() << '"';
+    // Only the names handed in can be taken: without any feed list "Hay" is free, while empty and
+    // illegal names are refused as before.
+    const QStringList noNames;
+    EXPECT_STREQ(VerdictName(CheckNewFeedListName(QStringLiteral("Hay"), noNames)), "Accepted");
+    EXPECT_STREQ(VerdictName(CheckNewFeedListName(QStringLiteral("   "), noNames)), "Empty");
+    EXPECT_STREQ(VerdictName(CheckNewFeedListName(QStringLiteral("Hay/Straw"), noNames)), "Illegal");
     // The context records messages, so an empty record proves that the check only returned its
     // verdict.
     EXPECT_TRUE(test.prompter.messages().empty()) << "the rule itself tells nothing";
@@ -80,14 +98,50 @@
         {QStringLiteral("My stable"), {QStringLiteral("My stable12")}, QStringLiteral("My stable2")},
         // Trailing digits of the base go.
         {QStringLiteral("Model stable7"), {}, QStringLiteral("Model stable1")},
+        // All of them go, not just the last one.
+        {QStringLiteral("Model stable12"), {}, QStringLiteral("Model stable1")},
+        // Digits inside the base stay.
+        {QStringLiteral("Barn 2 north"), {}, QStringLiteral("Barn 2 north1")},
+        // Counting starts at 1 even when the base is itself the name of a stable.
+        {QStringLiteral("Model stable7"), {QStringLiteral("Model stable7")}, QStringLiteral("Model stable1")},
+        {QStringLiteral("Model stable7"),
+         {QStringLiteral("Model stable7"), QStringLiteral("Model stable1")},
+         QStringLiteral("Model stable2")},
         // The same name in another letter case is taken too.
         {QStringLiteral("My stable"), {QStringLiteral("MY STABLE1")}, QStringLiteral("My stable2")},
         {QStringLiteral("My stable"),
          {QStringLiteral("my stable1"), QStringLiteral("My Stable2")},
          QStringLiteral("My stable3")},
+        // The number of stables does not count: other names block nothing, nor does the bare base.
+        {QStringLiteral("My stable"),
+         {QStringLiteral("Hilltop"), QStringLiteral("Valley")},
+         QStringLiteral("My stable1")},
+        {QStringLiteral("My stable"), {QStringLiteral("My stable")}, QStringLiteral("My stable1")},
+        // The lowest free number is taken, below or between the used ones.
+        {QStringLiteral("My stable"), {QStringLiteral("My stable2")}, QStringLiteral("My stable1")},
+        {QStringLiteral("My stable"),
+         {QStringLiteral("My stable1"), QStringLiteral("My stable3")},
+         QStringLiteral("My stable2")},
+        // The order of the stables does not matter.
+        {QStringLiteral("My stable"),
+         {QStringLiteral("My stable2"), QStringLiteral("My stable1")},
+         QStringLiteral("My stable3")},
+        // "My stable21" does not contain "My stable1".
+        {QStringLiteral("My stable"), {QStringLiteral("My stable21")}, QStringLiteral("My stable1")},
+        // The candidate blocks from the middle of a name as well.
+        {QStringLiteral("My stable"), {QStringLiteral("Old My stable1 north")}, QStringLiteral("My stable2")},
+        // The number grows past one digit.
+        {QStringLiteral("My stable"),
+         {QStringLiteral("My stable1"), QStringLiteral("My stable2"), QStringLiteral("My stable3"),
+          QStringLiteral("My stable4"), QStringLiteral("My stable5"), QStringLiteral("My stable6"),
+          QStringLiteral("My stable7"), QStringLiteral("My stable8"), QStringLiteral("My stable9")},
+         QStringLiteral("My stable10")},
     };
+    // Many cases share a base, so a failure names the stables too.
     for (const Case &c : cases)
-        EXPECT_EQ(FirstFreeStableName(c.base, c.stables), c.expected) << c.base.toStdString();
+        EXPECT_EQ(FirstFreeStableName(c.base, c.stables), c.expected)
+            << '"' << c.base.toStdString() << "\" beside \"" << c.stables.join(QStringLiteral(", ")).toStdString()
+            << '"';
 }
 
 TEST(SelectionCommandStates, EachSelectionSetsItsCommands)
@@ -132,6 +186,13 @@
     // The picture depends on the new horses alone: 87 with none, 88 as soon as there is one.
     EXPECT_EQ(WebHorseIcon(0), 87);
     EXPECT_EQ(WebHorseIcon(1), 88);
+    // More new horses keep the picture of one.
+    EXPECT_EQ(WebHorseIcon(2), 88);
+    EXPECT_EQ(WebHorseIcon(15), 88);
+    // The hint follows its counts, here with other values in both places.
+    const QString otherHint = WebHorseHint(40, 15);
+    EXPECT_TRUE(otherHint.endsWith(QStringLiteral(" 40, new_nTxt 15"))) << otherHint.toStdString();
+    EXPECT_TRUE(otherHint.startsWith(QStringLiteral("WebHorsesTxt: TotalTxt"))) << otherHint.toStdString();
 }
 
 } // namespace
